The labelled progress bar's tests leave several of its settings unproven. They do not cover a non-empty range other than the default, a text the caller gives in place of the percentage, or a hidden text. The percentage check compares against the bar's own text, but it would also pass if that text were never painted. Extend the tests to cover these settings, including a new range at an unchanged position and painting again after an empty range. Make the percentage comparison prove that the own text really is drawn. The bar itself must not change.

The bar declares more settings than its tests use. CLabeledProgressCtrl has SetRange with two int bounds, SetShowText, and a text of its own that takes the place of the percentage. The fixture turns the text on in Make, and the expected percentages such as 37% at position 37 belong to a range of 0 to 100. The empty range 5 to 5 is exercised, but only to show that nothing is painted.

The most misleading spot is the percentage comparison. It grabs the picture with the percentage, calls SetWindowText with c.shown, calls UpdateWindow, and expects the same picture again. If the bar stored its own text but never drew it, the picture would still show the percentage and the comparison would pass. The GetWindowText checks in between prove only that the string is stored, not that it reaches the pixels.

Take position 29, where the table expects "28%". At present the first picture holds whatever the bar computes. If the own text has no effect on painting, the second picture is identical whether the bar wrote 28% or 29%. The truncation that this case exists for is therefore checked only on the assumption that own texts are painted. That assumption deserves a check of its own.

I close this by putting a different text, "x", between the two pictures and expecting that picture to differ from the percentage. Once "x" is on the window, setting c.shown has to paint again for the final comparison to succeed. For position 29 the sequence becomes the percentage, then "x", which must differ, then "28%", which must match. A bar that ignores its own text fails at the second step.

I force each of these pictures with Invalidate followed by UpdateWindow. The present code relies on SetWindowText invalidating the window for the second picture. It probably does, but the header does not promise it. These cases are about what gets painted, so an explicit repaint keeps them from depending on when it happens. The pair of calls is needed many times, so a fixture helper named Repaint makes both calls and returns the grabbed picture.

For the geometry I want more than a few sampled pixels. With the text hidden, the picture is fully determined: the first columns are kBar and the others kBack. A helper that builds that picture, TwoParts, lets the existing Picture comparison check the whole window at once. Sampling beside the edge would be shorter, but it would miss stray text pixels, which are exactly what a hidden text must not leave.

The range cases use fractions that are exact in double arithmetic, so they do not get mixed up with the truncation cases. In a range of 1000 to 3000, position 1500 lies 500 above the lower bound out of a span of 2000. That is a quarter, so 50 of 200 pixels are filled and the text is "25%". If the lower bound were ignored, 1500 out of 3000 would fill 100 pixels. If the range were ignored altogether, the whole bar would be filled.

Other rows cover what one positive offset cannot. A range of -100 to 100 with position 50 gives three quarters and checks a negative lower bound. The range 0 to 400000 with position 300000 also gives 150 pixels, and it matters because the base class CProgressCtrl takes its SetRange bounds as short, while the labelled bar takes int. The two ends of 1000 to 3000 pin an empty bar with "0%" and a full one with "100%".

Each range row checks the fill with the text hidden and then the percentage with the text shown. The percentage is compared with the bar's own text at the same position, as the truncation test already does. That avoids reading glyphs or depending on a particular font. Since several rows share a helper and a loop, a SCOPED_TRACE names the position and bounds of the row that fails.

Hiding the text gets a separate test, because there the interesting part is the switch itself. At position 50 the shown picture must differ from the plain two-part picture, and the hidden one must equal it. The header describes a single centred text that is either the percentage or the caller's own, so an own text must be hidden as well. After the own text is cleared and the text shown again, the first picture has to come back.

A caller's own text should also stay while the bar moves, since showing something other than a number is its whole point. With "Wait" set, I move from position 10 to position 20 on 200 pixels, so the edge goes from column 20 to column 40. From column 40 on, both pictures have the same background and must be identical. A bar that fell back to the percentage would draw "20%" there and differ. The test first asserts that the text begins at column 40 or later, so an unusually wide font is reported clearly instead of confusing the comparison.

SetPos repaints at once only when the filled width in pixels changes, and that width depends on the range as well as on the position. I therefore add a step that sets a new range and then the same position 22. On 60 pixels this gives 13 filled pixels out of a range of 0 to 100 and 26 out of 0 to 50, so the surface version must rise. The step uses no forced repaint, because the immediate repaint is the behaviour under test. It does not claim that SetRange repaints by itself, since the header does not say so.

The empty range case now ends with the picture unchanged, which does not show whether the bar recovers. Restoring 0 to 100 and moving to 25 must put the edge at column 50. Repeating position 50 would be a poor choice here, because a bar that stayed stuck on the old picture would pass. I call SetPos again after restoring the range, so the test does not assume anything about what the bar stores while its range is empty.

I leave SetStep out. The header gives no meaning for its return value, and a test would only fix a guess. The existing checks keep their expectations, the control needs no change, and the opening comment has to mention the range, the own text and the hidden text, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The labelled progress bar and the off-screen device context: the bar paints its filled
 // and empty parts and the centred percentage (truncated as the double arithmetic gives it)
-// in two colours, repaints only when the filled width changes, paints nothing for an empty
-// range; the off-screen context draws in target coordinates and reaches the window only
-// when it ends, and only inside the clip box.
+// in two colours, measures both by its own range, shows a text of its own instead of the
+// percentage or no text at all, repaints only when the filled width changes, paints nothing
+// for an empty range; the off-screen context draws in target coordinates and reaches the
+// window only when it ends, and only inside the clip box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,17 @@
     return box;
 }
 
+// The bar without any text: the first columns in the bar colour, the rest background.
+Picture TwoParts(int width, int height, int filled)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(x < filled ? kBar : kBack);
+    return p;
+}
+
 void Pump()
 {
     MSG msg;
@@ -82,6 +94,13 @@
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, rc, &parent, 1017));
         bar.SetShowText(TRUE);
         Pump();
+    }
+    // Paints the whole bar anew, whatever it had drawn before, and gives the picture.
+    Picture Repaint()
+    {
+        bar.Invalidate();
+        bar.UpdateWindow();
+        return Grab(bar.m_hWnd);
     }
     CWnd parent;
     CLabeledProgressCtrl bar;
@@ -127,11 +146,12 @@
     for (const Case& c : cases) {
         bar.SetWindowText("");
         bar.SetPos(c.pos);
-        bar.Invalidate();
-        bar.UpdateWindow();
-        Picture percentage = Grab(bar.m_hWnd);
+        Picture percentage = Repaint();
+        // Another text in between: the comparison below must not meet the old picture.
+        bar.SetWindowText("x");
+        EXPECT_FALSE(Repaint() == percentage) << c.pos;
         bar.SetWindowText(c.shown);
-        bar.UpdateWindow();
+        Repaint();
         char own[16];
         EXPECT_EQ(static_cast<int>(strlen(c.shown)), bar.GetWindowText(own, sizeof own));
         EXPECT_STREQ(c.shown, own);
@@ -141,6 +161,77 @@
     bar.SetWindowText("");
     bar.SetPos(150);
     EXPECT_EQ(kBar, Grab(bar.m_hWnd).At(199, 0));
+}
+
+TEST_F(BarTest, OwnRangeMeasuresFilledPartAndPercentage)
+{
+    // Fractions that are exact in double arithmetic, on 200 pixels.
+    struct Case {
+        int lower, upper, pos;
+        int filled;
+        const char* shown;
+    } cases[] = {
+        {0, 200, 50, 50, "25%"},
+        {1000, 3000, 1500, 50, "25%"},
+        {-100, 100, 50, 150, "75%"},
+        {0, 400000, 300000, 150, "75%"},  // bounds beyond 16 bits
+        {1000, 3000, 1000, 0, "0%"},
+        {1000, 3000, 3000, 200, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lower << ".." << c.upper);
+        bar.SetWindowText("");
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(c.pos, bar.GetPos());
+        bar.SetShowText(FALSE);
+        EXPECT_TRUE(Repaint() == TwoParts(200, 20, c.filled));
+        bar.SetShowText(TRUE);
+        Picture percentage = Repaint();
+        bar.SetWindowText(c.shown);
+        EXPECT_TRUE(Repaint() == percentage);
+    }
+}
+
+TEST_F(BarTest, HiddenTextLeavesOnlyTheTwoParts)
+{
+    const Picture plain = TwoParts(200, 20, 100);
+    bar.SetPos(50);
+    Picture shown = Repaint();
+    EXPECT_FALSE(shown == plain);
+    bar.SetShowText(FALSE);
+    EXPECT_TRUE(Repaint() == plain);
+    // A text of its own is hidden as well.
+    bar.SetWindowText("Wait");
+    EXPECT_TRUE(Repaint() == plain);
+    // Shown again, the percentage is back.
+    bar.SetWindowText("");
+    bar.SetShowText(TRUE);
+    EXPECT_TRUE(Repaint() == shown);
+}
+
+TEST_F(BarTest, OwnTextStaysWhileTheBarMoves)
+{
+    bar.SetPos(10);
+    Picture percentage = Repaint();
+    bar.SetWindowText("Wait");
+    Picture own = Repaint();
+    EXPECT_FALSE(own == percentage);
+    // The edge moves from column 20 to column 40 and stays left of the text.
+    ASSERT_GE(TextBox(own).left(), 40);
+    bar.SetPos(20);
+    Picture moved = Repaint();
+    EXPECT_EQ(kBar, moved.At(39, 0));
+    EXPECT_EQ(kBack, moved.At(40, 0));
+    int differing = 0;
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 40; x < own.width; ++x)
+            if (own.At(x, y) != moved.At(x, y)) ++differing;
+    EXPECT_EQ(0, differing);
+    // An empty text gives the percentage back.
+    bar.SetWindowText("");
+    bar.SetPos(10);
+    EXPECT_TRUE(Repaint() == percentage);
 }
 
 TEST_F(BarTest, RepaintsOnlyWhenFilledWidthChanges)
@@ -159,6 +250,11 @@
     painted = zvui::GetWindowSurfaceVersion(bar.m_hWnd);
     bar.SetPos(22);
     EXPECT_GT(zvui::GetWindowSurfaceVersion(bar.m_hWnd), painted);
+    // The same position in a new range: 26 of the 60 pixels instead of 13.
+    painted = zvui::GetWindowSurfaceVersion(bar.m_hWnd);
+    bar.SetRange(0, 50);
+    bar.SetPos(22);
+    EXPECT_GT(zvui::GetWindowSurfaceVersion(bar.m_hWnd), painted);
 }
 
 TEST_F(BarTest, EmptyRangePaintsNothingAndNoWindowStoresNothing)
@@ -170,6 +266,12 @@
     bar.Invalidate();
     bar.UpdateWindow();
     EXPECT_TRUE(Grab(bar.m_hWnd) == before);
+    // With a range that is not empty the bar paints again.
+    bar.SetRange(0, 100);
+    bar.SetPos(25);
+    Picture after = Repaint();
+    EXPECT_EQ(kBar, after.At(49, 0));
+    EXPECT_EQ(kBack, after.At(50, 0));
 
     CLabeledProgressCtrl windowless;
     EXPECT_EQ(-1, windowless.SetPos(30));
